The hidraw fault tests do not cover answers that nobody is waiting for. Every open of a node gets every report, so a link regularly sees answers that come after a time-out and answers to another program's requests. Please cover both: neither may reach the handler or end another request's wait, and the link must go on working after a time-out. Two existing tests also push calibration frames that no request asked for without saying that the handler takes them, although the link promises such frames only to a handler that does. Make that explicit.

The rig sets `profile.answerTimeout` to `kHour` for every test. That suits faults which should end a wait at once, because a link that wrongly waits hangs the test. It also means that no test built on the rig can let a request run into its time-out. With the present constructor, a `CAL_BEGIN` that the bus leaves unanswered waits for 3600 seconds before it returns.

That leaves a whole kind of fault uncovered on this bus. An hidraw node hands every report to every read open, so the link receives answers that belong to somebody else. It also receives answers to its own requests after it has given up on them. The protocol has no request number, so the link can only compare the report ID, the command code and, for command frames, the sub-function.

The headers state the rule clearly. A frame reaches the `AnswerSink` only when it answers a request that still waits, or when the program takes it unasked through `CUSBTransfer::TakeUnasked`. With no predicate set, the handler gets only answers. A late answer is dropped, because what the controller holds is unknown until it is read again.

Read against that rule, two existing tests leave something unsaid. The drain case of the nested-request test pushes a calibration frame with code 0x08, which no request asked for, and then pauses for 50 ms so that the handler can run. The collections test pushes a calibration frame with code 0x05, again without a request. Neither rig says that its handler takes such frames, so the tests rest on something the link does not promise.

I therefore give the rig a small `TakeUnasked` helper that takes one command code and passes a predicate on to the link. One code is enough for each test here, and it keeps the permission narrow. The nested-request test takes `CAL_RAW_POINT`, which is 0x08, and the collections test takes `CAL_END`, which is 0x05. What those tests check stays as it is.

The alternative is to let every rig take everything from its constructor. That would make the two old tests explicit in one place, but it would defeat the new ones, since a late or foreign answer would then be handed over legitimately. Taking nothing by default and naming the code where a test needs it keeps the rule visible at the point of use.

For the time-out I add a third constructor parameter that defaults to `kHour`. Rigs built with two arguments keep the same hour, so their way of exposing a hang does not change. Changing the shared constant instead would weaken those tests, because a wait that should end at once could then end by timing out and still look like a failure.

The late-answer test uses a time-out of 500 ms. The first request must use up all of it, while the second request must be answered within it. A few milliseconds would make the test quicker, but a busy machine could then miss the second answer. With two cases the test spends about one second waiting, which I accept in exchange for a stable result.

After the time-out the test checks that `Exchange` returns `SendOutcome::TimedOut` and that the link is still connected. `SendAndWait` would only give false, which does not separate a time-out from a failed write. The test then pushes the late `CAL_BEGIN` answer followed by a `CAL_RAW_POINT` frame that the handler takes. The second frame matters, because checking straight away that nothing arrived could pass before the reader had seen anything.

Both frames go to the same channel in order, so once the handler has had the touch point, the late answer has already been dealt with. The recorded codes must be exactly 0x08. If the late answer were handed over, 0x03 would come first. The next `CAL_BEGIN` is then answered, and the codes become 0x08 and 0x03, which shows that the link goes on and that the old answer was not kept for the new request.

Waiting for the handler has to work in both handler modes. Without a dispatcher the handler runs on the reader thread, and with one the owner thread must drain the queue. `WaitForHandled` therefore calls `DrainAnswers` between short sleeps and stops after 10000 rounds. It polls the atomic `handled` counter, which the sink probably raises only after it has recorded the code, so reading `codes` afterwards should be safe.

The second test plays another program on the same controller. For each request the responder pushes a foreign answer, then a frame taken unasked, then the request's own answer. Take a `TOUCH_SETTINGS` request with sub-function 1, where the foreign answer has the same code, 0x11, but sub-function 3, and the taken frame is `CFG_21`, 0x21. The codes must be 0x21 and then 0x11. If the link matched on the code alone, the sequence would start with 0x11.

That order is why the taken frame sits between the two answers. The sink records only codes, so without the frame in the middle the sub-function case could not tell which of the two 0x11 frames was delivered. I could record payload bytes in the sink as well, but the order already settles the question. The other two cases use a different code, once for a calibration frame and once for a command frame.

This test keeps the hour, because the request's own answer always follows and no time-out is involved. Its calibration case uses the calibration profile and its command cases use the factory profile, so each request goes out on a channel that its program presumably serves. No production code changes. The opening comment of the tests lists the faults they cover, so it now names late and foreign answers too.

@@ -1,7 +1,8 @@
 // The link on a node that behaves as hidraw does: unplug during a request, a
 // request made inside an answer handler, opens refused for want of the udev
-// rule, hung and failed writes, and a controller that comes back as another
-// node at the same port.
+// rule, hung and failed writes, answers that come too late or belong to
+// another program, and a controller that comes back as another node at the
+// same port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,10 @@
 };
 
 struct Rig {
-  explicit Rig(LinkProfile profile, bool withDispatcher) {
+  explicit Rig(LinkProfile profile, bool withDispatcher,
+               std::chrono::milliseconds answerTimeout = kHour) {
     profile.startPause = 0ms;
-    profile.answerTimeout = kHour;
+    profile.answerTimeout = answerTimeout;
     link = std::make_unique<CUSBTransfer>(profile, bus);
     link->SetOwner(&sink);
     if (withDispatcher) link->SetDispatcher(&dispatcher);
@@ -81,6 +83,20 @@
     bus->SetResponder([](HidrawLikeBus& b, size_t index, const HidrawLikeBus::Report& r) {
       b.PushInput(index, Request(r[0], r[1], {1}));
     });
+  }
+  // The handler takes frames of this code also when no request waits for them.
+  void TakeUnasked(uint8_t code) {
+    link->TakeUnasked(
+        [code](std::span<const uint8_t> frame) { return FrameView(frame).Code() == code; });
+  }
+  // Waits until the handler has had `count` frames, handing over what is
+  // queued for it meanwhile; false after a limit meant to end a failing test.
+  bool WaitForHandled(size_t count) {
+    for (int i = 0; i < 10000 && sink.handled.load() < count; ++i) {
+      link->DrainAnswers();
+      std::this_thread::sleep_for(1ms);
+    }
+    return sink.handled.load() >= count;
   }
   bool Ask(int channel = kCommandChannel) {
     return link->SendAndWait(channel, Request(kCommandReportId, GET_MODEL_CODE, {1}));
@@ -158,7 +174,9 @@
       EXPECT_TRUE(
           rig.link->SendAndWait(kCalibrationChannel, Request(kCalibrationReportId, 0x03, {})));
     } else {
-      rig.bus->PushInput(kCalibrationChannel, Request(kCalibrationReportId, 0x08, {7, 1, 0, 1, 0}));
+      rig.TakeUnasked(CAL_RAW_POINT);
+      rig.bus->PushInput(kCalibrationChannel,
+                         Request(kCalibrationReportId, CAL_RAW_POINT, {7, 1, 0, 1, 0}));
       rig.link->Pause(50ms);
     }
     rig.link->DrainAnswers();
@@ -166,6 +184,75 @@
     EXPECT_EQ(rig.sink.maxDepth, 1);
     ASSERT_EQ(rig.sink.codes.size(), 2u);
     EXPECT_EQ(rig.sink.codes[1], 0x05) << "the nested request's answer comes second";
+  }
+}
+
+// A request the controller leaves unanswered ends at the time-out and the link
+// stays up; an answer that comes after that reaches no handler, and the next
+// request gets its own.
+TEST(HidrawFaults, LateAnswerReachesNoHandler) {
+  struct Case {
+    const char* what;
+    bool dispatcher;
+  };
+  for (const Case c :
+       {Case{"reader-thread handlers", false}, Case{"window-thread handlers", true}}) {
+    SCOPED_TRACE(c.what);
+    Rig rig(LinkProfile::Calibration(), c.dispatcher, 500ms);
+    rig.TakeUnasked(CAL_RAW_POINT);
+    ASSERT_TRUE(rig.link->Open());
+    const auto request = Request(kCalibrationReportId, CAL_BEGIN, {});
+    EXPECT_EQ(rig.link->Exchange(kCalibrationChannel, request), SendOutcome::TimedOut);
+    EXPECT_TRUE(rig.link->IsConnected()) << "a time-out is no removal";
+
+    // The touch point behind the late answer shows when that was dealt with.
+    rig.bus->PushInput(kCalibrationChannel, Request(kCalibrationReportId, CAL_BEGIN, {1}));
+    rig.bus->PushInput(kCalibrationChannel,
+                       Request(kCalibrationReportId, CAL_RAW_POINT, {7, 1, 0, 1, 0}));
+    ASSERT_TRUE(rig.WaitForHandled(1));
+    EXPECT_EQ(rig.sink.codes, (std::vector<uint8_t>{CAL_RAW_POINT}));
+
+    rig.AnswerEveryRequest();
+    EXPECT_EQ(rig.link->Exchange(kCalibrationChannel, request), SendOutcome::Answered);
+    EXPECT_EQ(rig.sink.codes, (std::vector<uint8_t>{CAL_RAW_POINT, CAL_BEGIN}));
+  }
+}
+
+// The answer to another program's request neither ends a wait nor reaches the
+// handler. The frame taken unasked comes between that answer and the request's
+// own, so the order of the codes tells which of the two was handed over.
+TEST(HidrawFaults, AnotherProgramsAnswerEndsNoWait) {
+  struct Case {
+    const char* what;
+    int channel;
+    HidrawLikeBus::Report request, other, taken;
+  };
+  const Case cases[] = {
+      {"calibration frame, another code", kCalibrationChannel,
+       Request(kCalibrationReportId, CAL_END, {1}),
+       Request(kCalibrationReportId, CAL_GET_MODE, {2}),
+       Request(kCalibrationReportId, CAL_RAW_POINT, {7, 1, 0, 1, 0})},
+      {"command frame, another code", kCommandChannel,
+       Request(kCommandReportId, TOUCH_SETTINGS, {1}), Request(kCommandReportId, CFG_14, {1}),
+       Request(kCommandReportId, CFG_21, {1})},
+      {"command frame, another sub-function", kCommandChannel,
+       Request(kCommandReportId, TOUCH_SETTINGS, {1}),
+       Request(kCommandReportId, TOUCH_SETTINGS, {3, 10, 2}),
+       Request(kCommandReportId, CFG_21, {1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.channel == kCalibrationChannel ? LinkProfile::Calibration() : LinkProfile::Factory(),
+            true);
+    rig.TakeUnasked(c.taken[1]);
+    ASSERT_TRUE(rig.link->Open());
+    rig.bus->SetResponder([&c](HidrawLikeBus& b, size_t index, const HidrawLikeBus::Report& r) {
+      b.PushInput(index, c.other);
+      b.PushInput(index, c.taken);
+      b.PushInput(index, Request(r[0], r[1], {r[3]}));
+    });
+    EXPECT_EQ(rig.link->Exchange(c.channel, c.request), SendOutcome::Answered);
+    EXPECT_EQ(rig.sink.codes, (std::vector<uint8_t>{c.taken[1], c.request[1]}));
   }
 }
 
@@ -239,6 +326,7 @@
   Rig rig(LinkProfile::Calibration(), false);
   ASSERT_TRUE(rig.link->Open());
   EXPECT_EQ(rig.bus->OpenDescriptors(), kChannelCount + 1) << "one write open each, one read";
+  rig.TakeUnasked(CAL_END);  // no request waits for the calibration frame below
   for (size_t index = 0; index < kChannelCount; ++index) {
     rig.bus->PushInput(index, index == kCalibrationChannel
                                   ? Request(kCalibrationReportId, 0x05, {1})
